In the AVX2 per-row map step, one point at or beyond the frame's last column or row sends its whole group of eight processing columns to the scalar rules. The other points in that group are ordinary and lose the vector path for no reason of their own. Please let a group that mixes such far points with ordinary ones keep its ordinary points on the vector path, so that only the far points take the scalar rules. A group made up entirely of far points should still go to the scalar rules whole. The map bytes must stay exactly as they are, since every level has to match the scalar one.

The vector body computes eight sampling points at once and compares their truncated coordinates with `last_column` and `last_row`. The result is `special`, a mask with one flag per lane. That mask is then reduced to a single yes or no by `any_lane(special)`, and a yes makes the body return false. The group loop answers a false by calling the `scalar` lambda on all eight columns. So the information about which points are far exists, but it is thrown away one line after it is computed.

The far points themselves do belong to the scalar rules, which own the background and far-edge cases, and I don't want to copy those rules into vector code. The ordinary points beside them are different. In a group without far points, the same arithmetic already produces their cells, and it works lane by lane, so a neighbour's coordinate cannot change their result. Nothing about correctness forces them onto the scalar path.

The plan is to keep the mask as bits, one per lane, and to give up the group only when all eight bits are set. Otherwise the body carries on and stores all eight cells as it does now. It then calls `scalar::map_row` for the flagged columns only and returns true. The stores write meaningless values for the far lanes, because a far coordinate goes through the ordinary index arithmetic. That is harmless: those cells lie inside the group being written, and the scalar call replaces them immediately afterwards. The order matters, though, so the scalar call has to come after the three stores, and a comment should say so.

Take a frame 640 wide, so `last_column` is 638, and a group at column 16 whose `xi` values run from 632 to 639, with every `yi` well inside the frame. Today the last lane satisfies 639 > 638, the body returns false, and the scalar rules map columns 16 to 23. With the change the bits are 0x80. The vector stores cover the group, and one call `scalar::map_row(row, rules, 23, 24)` rewrites the single far cell. If the same row instead lies beyond `last_row`, every lane is flagged, the bits are 0xFF, and the body returns false as it does today, before any store.

I considered a masked store for the ordinary lanes. `index` has 32-bit lanes, and AVX2 can store those under a mask, but the two fraction rows are written as bytes through `store_low_bytes`, and AVX2 has no convenient masked byte store for them. Letting the scalar rules overwrite the far cells avoids that and leaves the stores alone. Changing the shared group loop to accept a partial result would be another route, but it serves other kernels too, and its contract already fits: true means the group has been taken care of, and false means nothing has been written.

For the scalar calls I prefer one call per run of neighbouring flagged lanes over one call per lane. Along a row the points move in one general direction, so the far ones probably sit together at one end of the group, and a single call then covers them. The helper still has to handle separated runs, because the profiles can bend. Bits of 0x81, for example, give two calls, one for column j and one for column j + 7.

The flags have to be read in processing-column order, and they are, because `special` comes straight from `xi` and `yi`, and the scalar entry point takes processing columns as well. When a row is written backwards, the scalar rules therefore need to place a single column themselves. They probably do already, since tails and rejected groups depend on it, but a test should confirm it for calls of one column.

A NaN coordinate truncates to INT32_MIN, which is not greater than `last_column`, so such a lane remains an ordinary one, just as it is now. There is a cost to watch as well: a group with seven far lanes now does the vector work and then seven scalar columns. I accept that, because mixed groups should occur mainly where a row crosses the edge, and a threshold would add a number that I have no measurements to justify.

Tests should compare this level with the scalar level byte for byte on all three output rows. The useful cases are rows that cross the last column or the last row at each lane position, in both write directions and with `mosaic_lock` on and off. A group flagged at both ends and a group flagged in every lane should be included too. The opening comment also needs new wording, because it says that whole groups with a far point take the scalar rules.

@@ -1,9 +1,11 @@
 // AVX2 per-row step of the rebuild: eight processing columns at a time in
 // single precision, each multiply and add rounded separately (no FMA), the
 // truncations by cvttps (INT32_MIN for values that don't fit and for NaN,
-// as the scalar rules define). Groups with a point at or beyond the frame's
-// last column or row take the scalar rules, which own the background and
-// far-edge cases.
+// as the scalar rules define). Points at or beyond the frame's last column
+// or row (far points) take the scalar rules, which own the background and
+// far-edge cases. A group of far points only goes there whole; a group that
+// mixes them with ordinary points is mapped here, and the scalar rules then
+// write the far points' cells over.
 #include "kernels/scalar/scalar_kernels.h"
 #include "kernels/shared/group_loop.h"
 #include "kernels/x86_avx2/avx2_kernels.h"
@@ -14,11 +16,35 @@
 
 constexpr int32_t kGroup = 8;
 
+// Every lane of a group flagged, one bit per lane.
+constexpr uint32_t kAllLanes = (1u << kGroup) - 1u;
+
 // Low byte of (coordinate - truncated) * 256, truncated.
 inline __m256i fraction_bytes(__m256 coordinate, __m256i truncated) {
     const __m256 offset = _mm256_sub_ps(coordinate, _mm256_cvtepi32_ps(truncated));
     const __m256i scaled = _mm256_cvttps_epi32(_mm256_mul_ps(offset, _mm256_set1_ps(256.0f)));
     return _mm256_and_si256(scaled, _mm256_set1_epi32(0xFF));
+}
+
+// The lanes set in a signed 32-bit compare, lane 0 in bit 0.
+inline uint32_t lane_bits(__m256i flags) {
+    return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(flags)));
+}
+
+// Hands the flagged lanes of the group that starts at processing column j to
+// the scalar rules, one call per run of neighbouring lanes.
+inline void map_flagged_lanes(const MapRow& row, const CellRules& rules, int32_t j,
+                              uint32_t flagged) {
+    int32_t lane = 0;
+    while (lane < kGroup) {
+        if (((flagged >> lane) & 1u) == 0) {
+            ++lane;
+            continue;
+        }
+        const int32_t first = lane;
+        while (lane < kGroup && ((flagged >> lane) & 1u) != 0) ++lane;
+        scalar::map_row(row, rules, j + first, j + lane);
+    }
 }
 
 }  // namespace
@@ -47,7 +73,10 @@
         const __m256i yi = _mm256_cvttps_epi32(y);
         const __m256i special =
             _mm256_or_si256(_mm256_cmpgt_epi32(xi, last_column), _mm256_cmpgt_epi32(yi, last_row));
-        if (any_lane(special)) return false;
+        // With no ordinary point in the group there is nothing to gain here;
+        // otherwise the far lanes are computed along and replaced at the end.
+        const uint32_t far_points = lane_bits(special);
+        if (far_points == kAllLanes) return false;
         if (rules.mosaic_lock) {
             xi = _mm256_or_si256(_mm256_and_si256(xi, even), _mm256_and_si256(yi, odd));
         }
@@ -70,6 +99,9 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.index + e), index);
         store_low_bytes(fx, row.frac_x + e);
         store_low_bytes(fy, row.frac_y + e);
+        // The stores above left meaningless cells for the far points; the
+        // scalar rules write them over, so this has to come last.
+        if (far_points != 0) map_flagged_lanes(row, rules, j, far_points);
         return true;
     };
     auto scalar = [&](int32_t j, int32_t n) { scalar::map_row(row, rules, j, j + n); };
